The tests of heaps sized to their input compare trace text, finished trees and costs, but none of them attaches a listener to a heap. A change that silenced the listener when the trace is off, or reported different steps under the other sizing, would pass them. Please cover the reported steps: the same under fixed and sized heaps for the lists already compared, the right number of each kind for the large untraced builds, and one small build pinned step by step with the trace on and off. Callers that want steps without text depend on this.

A builder has two outputs while it works: the heap lines it writes to its stream, and the steps it hands to a listener set through SetListener. The tests for sized heaps look at the first output and at the finished tree. In TracesExactlyAsTheFixedHeapDoes, two builders run on the same weights and their streams are compared. In the test with 101 to 20000 weights, an UntracedBuild is made and its leaf codes are examined. Neither place attaches a listener, so the second output goes unchecked there.

That matters because UntracedBuild is documented as serving callers that want only the tree or the steps a listener sees. SetTraced(false) is meant to drop text, not reports. If a later cleanup returned early from a removal when lines are off, before the report is made, the trees would still be right and the stream would still be empty. These tests would stay green while every step consumer lost its removals.

The comparison between the two sizings has a similar gap. Equal trace text shows that the slot contents agree after each step, but it says nothing about the slots a sift visited or the weights it compared, since the text carries only weights. A listener receives both, in path and compares, so comparing what the listeners saw is a stronger statement than comparing the streams.

A HeapStep cannot simply be stored and compared later, because its pointers and references belong to the heap and are valid only during the call. I therefore turn each step into a line of text inside the listener: the kind, the value taken out or put in, the weights in the occupied slots, the path, and each comparison as a pair of slots. StepText does this and CollectInto returns a listener that appends the lines to a vector. Strings also make a failure readable, because the test framework prints the two vectors. A struct with copied fields would need its own equality and printing for the same benefit.

The load needs some care in that text. Its node is null, so the value is printed only when there is one. I also leave sifts out of the line: for a load, compares already holds the comparisons of all its sifts one after another, and for the other two kinds sifts is empty. Printing it would mostly repeat numbers already there.

For the fixed and sized builders, the listeners are attached before CreateTree, as SetListener applies to later builds. After the existing checks, the two vectors must be equal. Equality alone would accept two empty vectors, the same trap the existing check on fixed.str() avoids, so I also require the count. A build of n weights has one load, 2(n-1) removals and n-1 insertions, which is 3(n-1)+1 steps. The list of 100 equal weights must therefore give 298, and the list of five must give 13.

For the large builds, the text form is the wrong tool. A step line is as long as the heap, and with 20000 weights there are 59998 steps over a heap that shrinks from 20000 to 1, which comes to roughly 600 million weights. There I keep only the kind of each step and the size after the latest one. With n = 101 the expected numbers are 1 load, 200 removals and 100 insertions, with one node left at the end. I check that the load comes first as well, since the counts alone would not show the order.

Counts and equality still leave room for a mistake shared by both sizings, so one build should be pinned completely. I choose the weights 2, 1, 1, which are small enough to work by hand and still meet ties in both directions. Loading compares the two children in slots 1 and 2, takes the left of the equal pair, then compares it with the 2 in slot 0. The heap becomes 1 2 1, and the line is "load heap 1 2 1 path compares 1-2 0-1".

The rest follows from the documented rules. Two removals take out the two 1s and leave 2 alone. The merged node of weight 2 enters at slot 1 and climbs past its equal parent, so its path is 1 0 and its comparison is 0-1. Two more removals empty the heap, the second with an empty path because no node is left to sift. Finally, 4 is inserted into slot 0 without a comparison. That makes seven steps, matching 3(n-1)+1 for n = 3.

I run that list with the trace on and then off against the same expected lines. Under the present tests, an untraced build of 2, 1, 1 that reported nothing would go unnoticed; under the new one, the vector would be empty and the comparison with seven lines would fail. The stream is checked beside it: it must be empty exactly when the trace is off. That shows the switch really took effect, so the two passes are not the same case run twice.

The listeners capture references to local vectors, so lifetimes deserve attention. I declare the vectors before the builders in each place, which means the builders are destroyed first and no stored reference outlives its target while the builder exists. The listener type comes from heap/heap_step.h. The heap header already brings it in, but the test now uses HeapStep, HeapStepKind and SlotPair by name, so I include it directly.

All of this stays within the tests and needs nothing new from the builder or the heap. I keep every existing check as it is, because the text and tree comparisons answer different questions from the step reports. The expected lines depend on the documented tie rules and on the description of path and compares, so a deliberate change to either would have to update the pinned build, which is the intended signal.

@@ -7,6 +7,7 @@
 /// coded and decoded, and the early refusal of a check.
 ///
 //===----------------------------------------------------------------------===//
+#include "heap/heap_step.h"
 #include "heap/minheap.h"
 #include "text_util.h"
 #include "trace_process.h"
@@ -44,6 +45,36 @@
   return cost;
 }
 
+/// \p step as one line: its kind, the value taken out or put in, the weights in the occupied
+/// slots, the path of its sift and the pairs of slots it compared.
+std::string StepText(const HeapStep& step) {
+  std::ostringstream text;
+  text << (step.kind == HeapStepKind::Load ? "load" : step.kind == HeapStepKind::Removal ? "removal" : "insertion");
+  // A load moves no single value, so its node is null.
+  if (step.node != nullptr) {
+    text << ' ' << step.node->weight;
+  }
+  text << " heap";
+  for (int i = 0; i < step.size; ++i) {
+    text << ' ' << step.slots[i].weight;
+  }
+  text << " path";
+  for (const int slot : step.path) {
+    text << ' ' << slot;
+  }
+  text << " compares";
+  for (const SlotPair& pair : step.compares) {
+    text << ' ' << pair[0] << '-' << pair[1];
+  }
+  return text.str();
+}
+
+/// A listener that appends the text of each step to \p steps, which must outlive it. The text is
+/// made during the call, since a step is valid no longer than that.
+HeapListener CollectInto(std::vector<std::string>& steps) {
+  return [&steps](const HeapStep& step) { steps.push_back(StepText(step)); };
+}
+
 TEST(SizedHeap, TracesExactlyAsTheFixedHeapDoes) {
   // Covers ties, zeros, negative weights and a list of exactly 100, one below the size that the
   // fixed heap is shown to refuse in the next test.
@@ -53,8 +84,12 @@
     SCOPED_TRACE(weights.size());
     std::ostringstream fixed;
     std::ostringstream sized;
+    std::vector<std::string> fixedSteps;
+    std::vector<std::string> sizedSteps;
     HuffmanBuilder fixedBuilder(fixed);
     HuffmanBuilder sizedBuilder(sized, LabelEncoding::Gbk, HeapSizing::ToInput);
+    fixedBuilder.SetListener(CollectInto(fixedSteps));
+    sizedBuilder.SetListener(CollectInto(sizedSteps));
     ASSERT_TRUE(fixedBuilder.CreateTree(weights.data(), static_cast<int>(weights.size())));
     ASSERT_TRUE(sizedBuilder.CreateTree(weights.data(), static_cast<int>(weights.size())));
     // Appends the listing to the same stream, so one comparison covers both the trace and the
@@ -64,6 +99,10 @@
     EXPECT_EQ(sized.str(), fixed.str());
     // Without this, two builders that wrote nothing would count as equal.
     EXPECT_FALSE(fixed.str().empty());
+    // The steps also hold the sift paths and comparisons, which the trace does not show. There is
+    // one load, then two removals and an insertion for each of the n-1 merges.
+    EXPECT_EQ(sizedSteps, fixedSteps);
+    EXPECT_EQ(fixedSteps.size(), 3 * (weights.size() - 1) + 1);
   }
 }
 
@@ -81,8 +120,23 @@
     std::ostringstream out;
     HuffmanBuilder fixed(out);
     EXPECT_FALSE(fixed.CreateTree(weights.data(), n));
+    // Keeps kinds and the latest size only: the text of a step is as long as the heap, too much
+    // for thousands of weights.
+    std::vector<HeapStepKind> kinds;
+    int lastSize = 0;
     UntracedBuild build;
+    build.builder.SetListener([&kinds, &lastSize](const HeapStep& step) {
+      kinds.push_back(step.kind);
+      lastSize = step.size;
+    });
     ASSERT_TRUE(build.builder.CreateTree(weights.data(), n));
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), HeapStepKind::Load);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), HeapStepKind::Load), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), HeapStepKind::Removal), 2 * (n - 1));
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), HeapStepKind::Insertion), n - 1);
+    // The last insertion puts the root into an empty heap.
+    EXPECT_EQ(lastSize, 1);
     const std::vector<LeafCode> codes = LeafCodes(build.builder.Root());
     // Must hold before costs are compared, since a missing leaf would distort the sum.
     ASSERT_EQ(codes.size(), weights.size());
@@ -116,6 +170,33 @@
   // The traced output must end in the same listing, so leaving out the trace does not change the
   // tree.
   EXPECT_EQ(traced.str().substr(traced.str().size() - untraced.str().size()), untraced.str());
+}
+
+TEST(SizedHeap, ReportsTheSameStepsToAListenerTracedOrNot) {
+  // Worked by hand from the heap's rules. The load takes the left of two equal children, and the
+  // inserted 2 climbs past its equal parent.
+  const std::vector<std::string> expected = {
+      "load heap 1 2 1 path compares 1-2 0-1",
+      "removal 1 heap 1 2 path 0 compares 0-1",
+      "removal 1 heap 2 path 0 compares",
+      "insertion 2 heap 2 2 path 1 0 compares 0-1",
+      "removal 2 heap 2 path 0 compares",
+      "removal 2 heap path compares",
+      "insertion 4 heap 4 path 0 compares",
+  };
+  const int weights[] = {2, 1, 1};
+  for (const bool traced : {true, false}) {
+    SCOPED_TRACE(traced ? "traced" : "untraced");
+    std::vector<std::string> steps;
+    std::ostringstream out;
+    HuffmanBuilder builder(out, LabelEncoding::Utf8, HeapSizing::ToInput);
+    builder.SetTraced(traced);
+    builder.SetListener(CollectInto(steps));
+    ASSERT_TRUE(builder.CreateTree(weights, 3));
+    EXPECT_EQ(steps, expected);
+    // Shows that the switch took effect, so the two passes really differ.
+    EXPECT_EQ(out.str().empty(), !traced);
+  }
 }
 
 TEST(CanonicalLeafCodes, FollowFromTheLengthsAlone) {
